The tests of the Advanced and Extensions pages check that a changed control reaches the store, but they stop there. They do not show that a user who leaves a page and opens it again finds the detailed logging switch, the proxy server and port, the directory credentials or an accepted add-in as they were left. Closing the question about deleting the logs without an answer is also untested, and so is an add-in that disconnects. Please cover these cases, because a page that stores a value but shows it wrongly later would pass today.

The tests work a page, then compare the store or the program's state with what was clicked or typed. That proves the way from the control to the store. The opposite way, from the store back to a freshly opened page, is not checked at the ends of these tests. A page could write the right value and still come up with an empty field or a switch in the wrong position.

The proxy test makes the gap plain. Its comment says that the servers stay stored for a later return, but the test ends once the type is 0 and the server field is locked. The return itself does not happen. It is the part a user cares about, since the kept server name is of use only if the page offers it again.

I want one helper that leaves a page and opens it again, because logging, proxy, credentials and extensions all need the same trip. `openPage` already does the hard part: it goes through the menu and chooses the page. So `returnTo` calls `openPage` twice, first for the other of the two pages and then for the wanted one. Calling `choosePage` alone would be shorter, but `openPage` follows the route that every test here already takes.

A trip that does not really leave the page would make the later checks worthless. The helper therefore waits until the drawn controls show which page is up. The proxy choices serve as the mark, because the proxy part belongs to the Advanced page. When that page is the target, the choices have to disappear and then come back. When Extensions is the target, they have to appear and then disappear.

A failed `QVERIFY` inside `openPage` ends only `openPage`, so the helper needs its own way to tell its caller. It returns a `bool` and asks `QTest::currentTestFailed()` after each opening. The callers wrap it in `QVERIFY`, so a test stops at the trip that failed and does not go on to work with items from the wrong page.

Items found before the trip may be gone afterwards, because the page is probably built anew. If it is kept alive instead, a fresh lookup still finds the right items. Each test therefore looks up its controls again after `returnTo` and does not touch the old pointers. For the proxy choices I use a second list, since the first one is `const`.

For the detailed logging switch I do not read a property for its position, because these tests have not relied on one for that kind of control. A click tells the same thing. The setting `settings/advloggingenabled` is true before the trip. If the switch comes back on, one click stores false, and a second click stores true again. If it came back off, the first click would most likely store true, and the comparison with false would fail. The second click also leaves detailed logging on, as the test leaves it today.

With the present lines the proxy test ends with type 0 and the typed server name in the store. With the new lines it goes on: it confirms that the port is still `8080`, keeps the stored server name, and makes the trip. It then expects the first choice to be checked and the server field to be locked. After a click on the third choice, the type must be 2, the field must be open, and the two fields must show the kept server name and `8080`. A page that shows an empty server field passes today and fails then.

I leave the Advanced page while the type is 0 and choose the client proxy only after coming back. This is the situation the old comment describes, and it also tests more, because the values have to survive both the change of type and the trip. At the end the test goes back to no proxy, so the tests that follow start from the same type as before.

The directory credentials get the same treatment, with one addition. After the trip the user name has to be in its field, the password field has to be open without any typing, and it still has to be masked, so its `echoMode` is 2. Then a second password is typed. The present lines enter `dirpass` once. The new lines replace it with `dirpass2`, and `getCurrentCredentials` must report `dirpass2` together with the unchanged user name. I do not compare the text of the password field on return, since a page may well show something other than the real password there.

Clearing the logs is destructive, and the present test only takes the path where the user agrees. I add the other path before it: the box is opened and closed with `close()`, and no button is pressed. The marker must still be in the log afterwards and the logger must still be running. I prefer `close()` to looking for a refusing button by its caption, because closing the window works whatever that button is called. The real deletion then follows with a second click on the same control and works as before, so the existing checks on the marker and on the new first message keep their meaning.

For the add-in I make the trip while it is accepted and connected. The page must then show its description and `Connected: Yes` again. After that, `setConnected(false)` must bring back `Connected: No`. Today only the step from no to yes is checked, so a page that updates for a new connection but misses a lost one would pass. I also wait until `Connected: Yes` has disappeared, because an old label left beside a new one would otherwise go unnoticed.

The click that takes the acceptance back stays where it is, but now it acts on the switch found after the trip. This gives that check a second use: the state can go to `Rejected` only if the switch came back in the on position and still belongs to the same add-in. The comparison for the other add-in is kept, so a mix-up between the two would still show.

Timing is the main risk, since pages and labels may follow a change a moment later. Where a value may settle late I use the `QTRY_` macros, and the helper polls for the page. Plain `QVERIFY` and `QCOMPARE` remain for what must already hold, such as the items having been found. No existing check is dropped or loosened, and the opening comment of the test now says that the pages are also left and opened again.

@@ -1,5 +1,6 @@
 // The Advanced and Extensions pages as a user works them: signed in, the preferences opened from
-// the menu bar, the controls clicked and typed into, and what the program then stored.
+// the menu bar, the controls clicked and typed into, and what the program then stored. Pages are
+// also left and opened again, to see that they show what was stored.
 
 #include "logwatch.h"
 #include "messagebox_answerer.h"
@@ -153,6 +154,30 @@
         QVERIFY(choosePage(page));
     }
 
+    // Leaves the page for the other of the two and opens it again. Items found before may be gone
+    // afterwards, so callers look theirs up anew. False when either page did not come up.
+    bool returnTo(SettingsPageType::Value page)
+    {
+        // The proxy choices are on the Advanced page alone, so they tell which page is drawn.
+        // Without that, a page that was never left would pass for one that was opened again.
+        const auto advancedShown = [] {
+            return !controls(QStringLiteral("proxyChoice"), SettingsItemTextId::ProxyRestartText).isEmpty();
+        };
+        const bool toAdvanced = page == SettingsPageType::Advanced;
+
+        openPage(toAdvanced ? SettingsPageType::Extensions : SettingsPageType::Advanced);
+        // A failure in openPage() ends only openPage(), so it is asked for here.
+        if (QTest::currentTestFailed())
+            return false;
+        if (!QTest::qWaitFor([&] { return advancedShown() != toAdvanced; }))
+            return false;
+
+        openPage(page);
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor([&] { return advancedShown() == toAdvanced; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,8 +238,18 @@
         // clearing would prove nothing.
         APP_LOG(2) << "Written before the logs were cleared";
         QVERIFY(logContent().contains(QLatin1String("Written before the logs were cleared")));
+        // The question closed without an answer deletes nothing, and logging goes on.
         QVERIFY(clickOn(control(QStringLiteral("settingsButton"), SettingsItemTextId::ClearAllLogs)));
         Dialogs::MessageWindow* box = nullptr;
+        QTRY_VERIFY((box = TestSupport::shownMessageWindow()));
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        box->close();
+        QTRY_VERIFY(!TestSupport::shownMessageWindow());
+        QVERIFY(logContent().contains(QLatin1String("Written before the logs were cleared")));
+        QVERIFY(ApacheLogger::isRunning());
+
+        // Asked again, the user agrees.
+        QVERIFY(clickOn(control(QStringLiteral("settingsButton"), SettingsItemTextId::ClearAllLogs)));
         // The assignment sits inside the polled condition, so box ends up as the window that
         // finally appeared. The extra parentheses mark the assignment as intended.
         QTRY_VERIFY((box = TestSupport::shownMessageWindow()));
@@ -231,6 +266,17 @@
         QVERIFY(!after.contains(QLatin1String("Written before the logs were cleared")));
         QVERIFY(after.contains(QLatin1String("Log files removed. Starting over!!!")));
         QVERIFY(ApacheLogger::isRunning());
+
+        // On the page opened again, detailed logging is still offered and still on: the first
+        // click on its switch turns it off. The second one leaves it on, as it was.
+        QVERIFY(returnTo(SettingsPageType::Advanced));
+        detailed = control(QStringLiteral("settingsSwitch"), SettingsItemTextId::EnableAdvancedLogging);
+        QVERIFY(detailed);
+        QTRY_VERIFY(detailed->isEnabled());
+        QVERIFY(clickOn(detailed));
+        QTRY_COMPARE(appStore().value(QStringLiteral("settings/advloggingenabled")).toBool(), false);
+        QVERIFY(clickOn(detailed));
+        QTRY_COMPARE(appStore().value(QStringLiteral("settings/advloggingenabled")).toBool(), true);
     }
 
     void manualProxyStored()
@@ -279,6 +325,31 @@
         QCOMPARE(
             proxy.value(QStringLiteral("proxy_settings/httpserver")).toString(), QStringLiteral("proxy.example.com"));
         QTRY_VERIFY(!server->isEnabled());
+        QCOMPARE(proxy.value(QStringLiteral("proxy_settings/httpport")).toString(), QStringLiteral("8080"));
+
+        // The later return: the page opened again starts with no proxy and a locked server field.
+        const QString keptServer = proxy.value(QStringLiteral("proxy_settings/httpserver")).toString();
+        QVERIFY(returnTo(SettingsPageType::Advanced));
+        const QList<QQuickItem*> choicesAgain
+            = controls(QStringLiteral("proxyChoice"), SettingsItemTextId::ProxyRestartText);
+        QCOMPARE(choicesAgain.size(), 3);
+        QTRY_VERIFY(choicesAgain.at(0)->property("checked").toBool());
+        server = controls(QStringLiteral("proxyServerField"), SettingsItemTextId::ProxyRestartText).value(0);
+        QVERIFY(server);
+        port = controls(QStringLiteral("proxyPortField"), SettingsItemTextId::ProxyRestartText).value(0);
+        QVERIFY(port);
+        QTRY_VERIFY(!server->isEnabled());
+
+        // The client proxy chosen once more brings back both values without any typing.
+        QVERIFY(clickOn(choicesAgain.at(2)));
+        QTRY_COMPARE(proxy.value(QStringLiteral("proxy_settings/type")).toInt(), 2);
+        QTRY_VERIFY(server->isEnabled());
+        QTRY_COMPARE(server->property("text").toString(), keptServer);
+        QTRY_COMPARE(port->property("text").toString(), QStringLiteral("8080"));
+
+        // The tests that follow run without a proxy, as this one began.
+        QVERIFY(clickOn(choicesAgain.at(0)));
+        QTRY_COMPARE(proxy.value(QStringLiteral("proxy_settings/type")).toInt(), 0);
     }
 
     void serviceAndDirectoryCredentials()
@@ -328,6 +399,25 @@
         QCOMPARE(stored.getCredentials(Orq::Utils::Credentials::LDAP).getUsername(), QStringLiteral("alice.dir"));
         // The password is masked (TextInput.Password).
         QCOMPARE(password->property("echoMode").toInt(), 2);
+
+        // The page opened again shows the user name, and the password field is open at once and
+        // still masked.
+        const QString keptUser = current.getUsername();
+        QVERIFY(returnTo(SettingsPageType::Advanced));
+        user = control(QStringLiteral("credentialsUsernameField"), SettingsItemTextId::LDAPCredentials);
+        password = control(QStringLiteral("credentialsPasswordField"), SettingsItemTextId::LDAPCredentials);
+        QVERIFY(user);
+        QVERIFY(password);
+        QTRY_COMPARE(user->property("text").toString(), keptUser);
+        QTRY_VERIFY(password->isEnabled());
+        QCOMPARE(password->property("echoMode").toInt(), 2);
+
+        // A new password replaces the earlier one and leaves the user name alone.
+        QVERIFY(typeIntoItem(password, QStringLiteral("dirpass2")));
+        QTRY_VERIFY(
+            app()->currentSession()->credentialsManager()->getCurrentCredentials(Orq::Utils::Credentials::LDAP, current)
+            && current.getPassword() == QLatin1String("dirpass2"));
+        QCOMPARE(current.getUsername(), keptUser);
     }
 
     void myRoomPinChanged()
@@ -378,6 +468,18 @@
         later->setConnected(true);
         QTRY_VERIFY(labelShown(QStringLiteral("Connected: Yes")));
 
+        // The page opened again shows the accepted add-in with its details as they are now.
+        QVERIFY(returnTo(SettingsPageType::Extensions));
+        QCOMPARE(later->state(), int(ConnectorData::Accepted));
+        recorder = switchReading(QStringLiteral("Recorder"));
+        QVERIFY(recorder);
+        QTRY_VERIFY(labelShown(QStringLiteral("Description: Records calls")));
+        QTRY_VERIFY(labelShown(QStringLiteral("Connected: Yes")));
+        // The add-in drops its connection: the old label goes and the other one takes its place.
+        later->setConnected(false);
+        QTRY_VERIFY(!labelShown(QStringLiteral("Connected: Yes")));
+        QTRY_VERIFY(labelShown(QStringLiteral("Connected: No")));
+
         // The second click takes the acceptance back. Calendar Bridge has been rejected since
         // initTestCase() and must still be so, which shows that each switch works on its own
         // add-in.
